SetMirrorAddress accepts a host that already carries a port, such as mirror:443 or [::1]:443, and stores it beside the separate port, which leaves an address that names no host. Refuse such hosts with RC_MIRROR_ADDRESS_INVALID, while plain names, IPv4 and IPv6 addresses remain valid.

The host check passes any text that is_name accepts and that holds no space, slash or at sign. A colon is neither, so a host of mirror:443 with port 443 gets past the combined condition in set_mirror_address, and set_mirror stores mirror:443 as the host. The caller gets RC_SUCCESS for an address that names no host. The mistake probably shows up only later, when the replicator tries to reach the mirror, far from the request that caused it. The sentence behind RC_MIRROR_ADDRESS_INVALID already says that the host is no host name or address, so the existing code fits.

The obvious shortcut is to add the colon to the characters that find_first_of looks for, but that would refuse ::1 and every other IPv6 address, which are legitimate hosts. What tells the two apart is the number of colons. A host name has none, an IPv4 address has none, and an IPv6 address has at least two, so a single colon sets off a port. With several colons, the last one sets off a port when a closing bracket stands directly before it. I prefer refusing to stripping the suffix, because mirror:443 sent with port 8443 would leave it open which port is meant.

Under the present lines, mirror:443 and [::1]:443 with port 443 are both stored. Under the new lines, has_port finds one colon in the first and a bracket before the last colon in the second, so both give RC_MIRROR_ADDRESS_INVALID. For ::1 the last colon is at index 1 and the character before it is another colon, so it is still accepted, as is [::1]. Reading the character before the last colon is safe, since that point is reached only when an earlier colon exists.

An unbracketed 2001:db8::1:443 remains accepted, because it is itself a valid IPv6 address. The port check keeps its conditions and its code; it merely stands on its own after the host check. A test should pin the refusal of mirror:443, 10.0.0.5:443 and [::1]:443, and the acceptance of a plain name, 10.0.0.5 and ::1. Addresses that are already stored are not touched by this check, so a wrong one has to be set again.

@@ -34,6 +34,17 @@
   return is_name(text) && text.find_first_of(" /@") == std::string_view::npos;
 }
 
+// Whether a port stands behind the host, as in mirror:443, 10.0.0.5:443 or [::1]:443.
+bool has_port(std::string_view host) {
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  // A name has no colon, and a numeric address has none or at least two, so a single one sets off a
+  // port.
+  if (host.find(':') == colon) return true;
+  // The last of several colons sets off a port only behind a closing bracket; ::1 has no port.
+  return host[colon - 1] == ']';
+}
+
 std::optional<Mirror> named_mirror(const Call &call) {
   // The name is trimmed before the lookup; nothing when no mirror has it.
   return find_mirror(call.store, trimmed(call.fields.caMirrorName));
@@ -47,9 +58,11 @@
   const std::string host = trimmed(call.fields.caMirrorHost);
   const std::string digits = trimmed(call.fields.caMirrorPort);
   const int port = to_int(digits);
+  // The port has a field of its own, so a host that brings one along is refused and not taken apart.
+  if (!is_host(host) || has_port(host)) return RC_MIRROR_ADDRESS_INVALID;
   // The port must be all digits and within 1 to 65535, so 0, 70000 and text such as 80x are all
   // refused with the same code.
-  if (!is_host(host) || !is_all_digits(digits) || port < 1 || port > kMaxPort) return RC_MIRROR_ADDRESS_INVALID;
+  if (!is_all_digits(digits) || port < 1 || port > kMaxPort) return RC_MIRROR_ADDRESS_INVALID;
   set_mirror(call.store, name, host, static_cast<std::uint16_t>(port));
   return RC_SUCCESS;
 }
